The check that a card made from a topography grid has the right heights runs only where matplotlib's sample file is installed; elsewhere it is skipped, and reading the heights back goes untested. We want that check to run on any machine, with the real sample still used where present. The grid reader's test is also thin. It asks for one grid point and one place outside, and it never looks at the reason for a refusal. Cover all the small grid's points, all four sides, missing or mismatched members, either axis descending, and the reason.

The test of the grid card begins by reading matplotlib's sample file and skips itself when no bytes come back. That is reasonable for a file the program does not own, but it means that on a machine without it the whole route from a grid file, through tl_terrain_Grid and the written dataset, to the height the terrain library gives back is not exercised by this test. A skipped test is easy to overlook, so a mistake in that route can stay hidden for a long time.

The pieces for a remedy are already here. Zip writes a stored archive of named members and Npy writes one float array with its header, and the reader test uses both for a grid of two rows and three columns. What is missing is a grid large enough to cover the card's square, and a comparison that does not care where the grid came from.

One alternative is to commit a copy of the sample file. That brings in foreign data for the sake of one test, and its heights say nothing a reader can check by eye. Another is to fill a TlTerrainCard by hand and skip the grid, but then tl_terrain_Grid, with its interpolation and its placing of the square, is still untested. Generating the grid in the test keeps the whole route under test and keeps the expected values in plain sight.

The comparison itself moves out of the sample test into the fixture as ExpectHeightsAtTheGridsPoints. It takes the file's bytes, makes the card, opens it, reads the grid again and compares the height under each point inside the square. The tolerance of 1.0 m, the margin of one step at the border and the demand for more than 50 points are the ones the sample test uses now, so the sample is checked as strictly as before. The skip stays in the sample test, where it belongs.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Without care, a card that does not open would be followed by a long list of meaningless height failures. I therefore wrap the call of Open and the calls of the helper in ASSERT_NO_FATAL_FAILURE, so that the first real failure stops the test.

The position of the made grid matters. The card's square is a 32 km window over the Strait of Georgia, and the sample comparison subtracts 360 from the longitudes, so the file counts them eastward from 0 to 360. A grid from 47 to 51 degrees north and 233 to 239 degrees east leaves ample room round that water. I do not need the square's exact place, because the comparison works from the card's own originX and originY.

One point a minute gives 241 rows and 361 columns. The square is 32768 Mercator metres wide, about 0.294 degrees of longitude, or between 17 and 18 columns. At about 49 degrees north the same length spans roughly 11 rows. That makes well over a hundred points inside the square, comfortably above the 50 the helper asks for, while the file remains small enough to build in memory.

The ground has to be smooth enough for the 1.0 m tolerance and uneven enough to reveal a mistake. I use a wave of 120 m over 12 columns plus a wave of 40 m over 18 rows. Different amplitudes and periods make an exchange of rows and columns show. Row 9, column 3 has a height of about 120 m, whereas row 3, column 9 has about -85 m. The slopes are a few hundredths of a metre per metre, so the 32 m steps of the card should add only a small fraction of the tolerance.

The wave across also guarantees land and sea wherever the square lies within the grid. The square is wider than 12 columns, so it holds a crest and a trough, and the 40 m wave cannot lift a trough above about -80 m or press a crest below about 80 m. The test expects a height under -60 m and one over 60 m. That keeps the made grid from quietly becoming one-sided ground if someone changes its numbers later.

The reader test has a different weakness. It asks tl_terrain_GridHeight for one point, latitude 41 and longitude 11, where it expects 5, and for one latitude below the grid. The header promises exact heights at the points and false outside, so the test should pin that down for all six points and for all four sides. With the present lines nothing asks for the corner at 40 and 10 or the one at 41 and 12. With the new ones they must give 1 and 6, and longitudes 9.9 and 12.1 must be refused like latitudes 39.9 and 41.1.

I keep the existing exact comparison at 41 and 11 and allow 1e-6 in the loop over the points. The header says the interpolation is exact at the points but does not say how it is computed, and a last-bit rounding on a border point is no fault worth failing for. For the same reason I do not pin a value between the points, since that would fix one interpolation method in the test.

The refusals have gaps of the same sort. Only a missing latitude member is tried, only the longitude is given a wrong length, and only the longitude runs downwards. The reader probably treats the arrays separately, so a check could be lost for one of them and the present cases would still pass. I add a missing topo, a missing longitude, a latitude of three values against two rows, a descending latitude, and a file with no bytes. The two cases that spoke generally of shapes and an axis now name the longitude, so that a failure message tells which array is meant.

The header also says that a refusal comes with a reason, yet the present loop passes error in and never looks at it. I clear the string before each case, because otherwise the text left from the previous case would satisfy the check. After the call I expect it not to be empty. I do not compare the wording, which is meant for people and should be free to improve.

Building the same three members in nearly every case makes the table hard to read, and the made grid needs them as well. A small GridZip puts the three arrays under their member names, with the compression method as an optional last argument for the deflated case. Zip remains in direct use where a member is left out on purpose. The outcome to confirm is that the made-grid test runs on a machine without matplotlib while the sample test still reports itself as skipped there.

@@ -1,7 +1,7 @@
 // The 3D demonstration card read back by the terrain library: the default
 // card's coast where the card's coast chart draws it, the simulator's start
-// at sea, the sample grid's heights at
-// its points, and the sample grid reader's refusals.
+// at sea, the heights of the sample grid and of a grid made here at their
+// points, and what the sample grid reader reads and refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +92,30 @@
         }
       EXPECT_LT(far, 20) << "tile " << t << ": " << far << " of 1024 samples";
     }
+  }
+
+  // Makes the card of a grid file, opens it and compares the library's
+  // height under each point of the grid inside the square with the grid's.
+  void ExpectHeightsAtTheGridsPoints(const std::vector<uint8_t> &npz, TlTerrainCard *card)
+  {
+    std::string error;
+    ASSERT_TRUE(tl_terrain_Grid(npz, card, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(*card));
+    TlTopoGrid grid;
+    ASSERT_TRUE(tl_terrain_ReadNpz(npz, &grid, &error)) << error;
+    int32_t points = 0;
+    for (int32_t r = 0; r < grid.rows; ++r)
+      for (int32_t c = 0; c < grid.columns; ++c) {
+        DegrPos d = {grid.latitude[static_cast<size_t>(r)], grid.longitude[static_cast<size_t>(c)] - 360.0};
+        MeterPos m{};
+        if (nv_DegrToMeter(&d, &m) != QMX_SUCCESS) continue;
+        const double x = double(m.x - card->originX) / TL_TERRAIN_STEP;
+        const double y = double(m.y - card->originY) / TL_TERRAIN_STEP;
+        if (x < 1 || y < 1 || x > TL_TERRAIN_SIDE - 2 || y > TL_TERRAIN_SIDE - 2) continue;
+        ++points;
+        EXPECT_NEAR(grid.topo[static_cast<size_t>(r * grid.columns + c)], Height(*card, x, y), 1.0) << r << "," << c;
+      }
+    EXPECT_GT(points, 50);
   }
 
   // The library's height at grid point (x, y) of the card.
@@ -215,23 +239,7 @@
   const std::vector<uint8_t> npz = Slurp(kSampleGrid);
   if (npz.empty()) GTEST_SKIP() << kSampleGrid << " missing";
   TlTerrainCard card;
-  std::string error;
-  ASSERT_TRUE(tl_terrain_Grid(npz, &card, &error)) << error;
-  Open(card);
-  TlTopoGrid grid;
-  ASSERT_TRUE(tl_terrain_ReadNpz(npz, &grid, &error));
-  int32_t points = 0;
-  for (int32_t r = 0; r < grid.rows; ++r)
-    for (int32_t c = 0; c < grid.columns; ++c) {
-      DegrPos d = {grid.latitude[static_cast<size_t>(r)], grid.longitude[static_cast<size_t>(c)] - 360.0};
-      MeterPos m{};
-      if (nv_DegrToMeter(&d, &m) != QMX_SUCCESS) continue;
-      const double x = double(m.x - card.originX) / TL_TERRAIN_STEP, y = double(m.y - card.originY) / TL_TERRAIN_STEP;
-      if (x < 1 || y < 1 || x > TL_TERRAIN_SIDE - 2 || y > TL_TERRAIN_SIDE - 2) continue;
-      ++points;
-      EXPECT_NEAR(grid.topo[static_cast<size_t>(r * grid.columns + c)], Height(card, x, y), 1.0) << r << "," << c;
-    }
-  EXPECT_GT(points, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeightsAtTheGridsPoints(npz, &card));
 }
 
 // A stored zip of named .npy members.
@@ -257,39 +265,90 @@
   return b.b;
 }
 
+// A grid file with the sample grid's three members.
+std::vector<uint8_t> GridZip(const std::vector<uint8_t> &topo, const std::vector<uint8_t> &longitude,
+                             const std::vector<uint8_t> &latitude, uint16_t method = 0)
+{
+  return Zip({{"topo.npy", topo}, {"longitude.npy", longitude}, {"latitude.npy", latitude}}, method);
+}
+
+// A grid of one point a minute from 47 to 51 N and 233 to 239 E, well round
+// the square of the sample grid's card: a wave of 120 m over 12 columns and
+// one of 40 m over 18 rows, so that rows and columns exchanged would show.
+std::vector<uint8_t> MadeGrid()
+{
+  constexpr int32_t kRows = 4 * 60 + 1, kColumns = 6 * 60 + 1;
+  std::vector<float> topo, longitude, latitude;
+  for (int32_t c = 0; c < kColumns; ++c) longitude.push_back(static_cast<float>(233 + c / 60.0));
+  for (int32_t r = 0; r < kRows; ++r) {
+    latitude.push_back(static_cast<float>(47 + r / 60.0));
+    for (int32_t c = 0; c < kColumns; ++c)
+      topo.push_back(static_cast<float>(120 * std::sin(NV_TWO_PI * c / 12) + 40 * std::sin(NV_TWO_PI * r / 18)));
+  }
+  const std::string rows = std::to_string(kRows), columns = std::to_string(kColumns);
+  return GridZip(Npy("(" + rows + ", " + columns + ")", topo), Npy("(" + columns + ",)", longitude),
+                 Npy("(" + rows + ",)", latitude));
+}
+
+// The sample grid's check on a grid that needs no installed file.
+TEST_F(MakeTerrainTest, MadeGridHeightsAtItsPoints)
+{
+  TlTerrainCard card;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeightsAtTheGridsPoints(MadeGrid(), &card));
+  // The square is wider than the 120 m wave, so it has both land and sea.
+  ASSERT_EQ(static_cast<size_t>(TL_TERRAIN_SIDE * TL_TERRAIN_SIDE), card.heights.size());
+  const auto range = std::minmax_element(card.heights.begin(), card.heights.end());
+  EXPECT_LT(*range.first, -60);
+  EXPECT_GT(*range.second, 60);
+}
+
 TEST(SampleGridReader, ReadsAndRefuses)
 {
   const auto topo = Npy("(2, 3)", {1, 2, 3, 4, 5, 6}), lon = Npy("(3,)", {10, 11, 12}), lat = Npy("(2,)", {40, 41});
   TlTopoGrid grid;
   std::string error;
-  ASSERT_TRUE(
-      tl_terrain_ReadNpz(Zip({{"topo.npy", topo}, {"longitude.npy", lon}, {"latitude.npy", lat}}), &grid, &error))
-      << error;
+  ASSERT_TRUE(tl_terrain_ReadNpz(GridZip(topo, lon, lat), &grid, &error)) << error;
   EXPECT_EQ(2, grid.rows);
   EXPECT_EQ(3, grid.columns);
   double h = 0;
   ASSERT_TRUE(tl_terrain_GridHeight(grid, 41, 11, &h));
   EXPECT_DOUBLE_EQ(5, h);
-  EXPECT_FALSE(tl_terrain_GridHeight(grid, 39.9, 11, &h));
-
-  std::vector<uint8_t> cut = Zip({{"topo.npy", topo}, {"longitude.npy", lon}, {"latitude.npy", lat}});
+  // Every point gives its own height, and beyond each side there is none.
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      ASSERT_TRUE(tl_terrain_GridHeight(grid, 40 + r, 10 + c, &h)) << r << "," << c;
+      EXPECT_NEAR(3 * r + c + 1, h, 1e-6) << r << "," << c;
+    }
+  const struct {
+    double latitude, longitude;
+  } outside[] = {{39.9, 11}, {41.1, 11}, {40.5, 9.9}, {40.5, 12.1}};
+  for (const auto &p : outside)
+    EXPECT_FALSE(tl_terrain_GridHeight(grid, p.latitude, p.longitude, &h)) << p.latitude << " " << p.longitude;
+
+  std::vector<uint8_t> cut = GridZip(topo, lon, lat);
   cut.erase(cut.end() - 3, cut.end());
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
   } bad[] = {
-      {"deflated member", Zip({{"topo.npy", topo}, {"longitude.npy", lon}, {"latitude.npy", lat}}, 8)},
+      {"no bytes", {}},
+      {"deflated member", GridZip(topo, lon, lat, 8)},
       {"member cut short", cut},
+      {"topo missing", Zip({{"longitude.npy", lon}, {"latitude.npy", lat}})},
+      {"longitude missing", Zip({{"topo.npy", topo}, {"latitude.npy", lat}})},
       {"latitude missing", Zip({{"topo.npy", topo}, {"longitude.npy", lon}})},
-      {"shapes disagree", Zip({{"topo.npy", topo}, {"longitude.npy", Npy("(2,)", {10, 11})}, {"latitude.npy", lat}})},
-      {"big-endian",
-       Zip({{"topo.npy", Npy("(2, 3)", {1, 2, 3, 4, 5, 6}, ">f4")}, {"longitude.npy", lon}, {"latitude.npy", lat}})},
-      {"shorter than its shape",
-       Zip({{"topo.npy", Npy("(2, 3)", {1, 2})}, {"longitude.npy", lon}, {"latitude.npy", lat}})},
-      {"axis descending",
-       Zip({{"topo.npy", topo}, {"longitude.npy", Npy("(3,)", {12, 11, 10})}, {"latitude.npy", lat}})},
+      {"longitude shape disagrees", GridZip(topo, Npy("(2,)", {10, 11}), lat)},
+      {"latitude shape disagrees", GridZip(topo, lon, Npy("(3,)", {40, 41, 42}))},
+      {"big-endian", GridZip(Npy("(2, 3)", {1, 2, 3, 4, 5, 6}, ">f4"), lon, lat)},
+      {"shorter than its shape", GridZip(Npy("(2, 3)", {1, 2}), lon, lat)},
+      {"longitude descending", GridZip(topo, Npy("(3,)", {12, 11, 10}), lat)},
+      {"latitude descending", GridZip(topo, lon, Npy("(2,)", {41, 40}))},
   };
-  for (const auto &b : bad) EXPECT_FALSE(tl_terrain_ReadNpz(b.bytes, &grid, &error)) << b.what;
+  for (const auto &b : bad) {
+    error.clear();
+    EXPECT_FALSE(tl_terrain_ReadNpz(b.bytes, &grid, &error)) << b.what;
+    EXPECT_FALSE(error.empty()) << b.what << ": refused without a reason";
+  }
 }
 
 }  // namespace
